The join smoothing test can miss outlines that moved too far. It measures distance only from the new outline to the old one, so a dropped point may not show up. It also tries each closed outline from one starting point and in one direction, although neither should matter. Please make the test measure both ways and check every outline from each start and in both directions. It should also cover a corner cut into two gentle turns, a point almost on its line and an outline without on-curve points, and confirm that a second smoothing changes nothing.

The main test in this file states three promises: no kink is left, corners stay, and the outline moves little. The first two are read directly off the resulting points. The third goes through `Moved`, and that function is weaker than its use suggests. It flattens both outlines and then takes the largest distance from each point of `after` to the polyline `before`. Nothing is measured from `before` to `after`.

That matters because smoothing is allowed to drop points. The header says that an on-curve point close to the line between two on-curve neighbours simply goes. When that happens, every surviving point is also a point of the old outline, so its distance to `before` is 0. The only place that shows the movement is the dropped point itself, and it is no longer in `after`.

A concrete outline makes this clear. Take (0, 0), (10, 0.2), (20, 0), (20, 15), (0, 15), all on-curve. The join at (10, 0.2) turns about 2.3 degrees, which lies between the `SmoothTurn` of 1 and the `CornerTurn` of 35, and the point is 0.2 from the line between its neighbours, which is under the `StraightenDistance` of 0.3. Once the point goes, a rectangle is left. If `FlattenOutline` gives a straight line by its end points, as it probably does, the present `Moved` returns 0 for this outline. Measured from both sides, it returns 0.2.

The same blindness would hide a worse fault. If the smoothing dropped a point that stood 5 units off its line, the present measure would still return 0, and the comparison with `MaxDeviation + 0.05` would pass. The corner count might catch some of these faults, but a shallow bend on long sides is no corner, so it would go unnoticed.

I considered sampling straight lines as densely as curves, so that the middle of a new line gets compared with the old outline. That would catch the dropped point too, but it adds many points to every comparison and changes a helper that otherwise does its job. Measuring in both directions says directly what is meant, namely that neither outline strays from the other. It needs only one small helper, `LargestDistance`, called twice, and `Moved` keeps its signature.

The tighter measure should still accept correct roundings. When a join is rounded, the old vertex is slightly farther from the curve than the curve is from the sides; for a symmetric rounding the ratio is 1 over the cosine of half the turn. Below 35 degrees that is less than 1.05, so a curve that lies 0.6 from the sides leaves the vertex at most about 0.63 away. That fits within the existing bound of 0.65, and I therefore leave the tolerance alone.

The second gap is in the inputs. `SmoothJoins` takes a closed outline, so the index at which the vector begins carries no meaning, and neither does the direction of travel. Yet the test passes `c.Points` exactly as written, once. A mistake in wrapping from the last point to the first, or in handling a pair of joins split across the end of the vector, could survive unless a case happens to place its join there.

I would rather derive these variants than write them out by hand. `EveryWayRound` takes the case list and returns each case begun at each of its points, forwards and reversed. The bowed rectangle has five points, so it becomes ten cases. Each name gets the direction and the starting point appended, which lets a failure message identify the variant. The loop in the main test then only swaps its source, and all its present checks apply to every variant. The first variant of each case is the outline as written, so nothing that is tested today is lost.

The expected values carry over without adjustment. Rotation and reversal change neither the size of any turn nor the number of corners, so `Corners` and `MustChange` stay valid. I deliberately do not compare the resulting points between variants, because the order in which joins are visited may legitimately affect exact positions. Only the promised properties have to hold. Each one follows from the header's description of a closed outline, though I still have to confirm that with a run.

The cut corner deserves a second look. Its comment speaks of two joins of 35 degrees minus a little, but the values are a first turn of 34 and a total of 70, so the second join turns 36 and counts as a corner by itself. The situation the comment describes, with both joins under the limit, is not what that case builds. It is the more interesting one, because smoothing each join separately would erase a real corner and nothing sharp would remain there to notice.

I therefore move the construction into a `CutCorner` function that takes the two turns. `CutCorner(34, 36)` gives the same points as before, since the two add up to 70, and its comment now describes it correctly. `CutCorner(33, 33)` adds the missing situation. The cutting line is 1.5 units long, under the `ShortSide` of 2.5, and the joint turn of 66 degrees is well over `CornerTurn`, so the header calls for one corner. The point where the long lines meet lies 1.5 / 2 times the tangent of 33 degrees above the cutting line, about 0.49, which is within the allowed deviation. Four corners are expected, as in the other case.

Two further cases belong in the same table. One is the bowed rectangle from above, which must keep four corners. The other is an outline made only of control points. It has no on-curve point and therefore no join, so zero corners and no change are expected. It also makes the flattening start without any on-curve point, which is worth exercising when the whole test depends on it.

A returned count of 0 should also mean that the vector is untouched. Today the main test compares the count with `MustChange` and does not compare the points in the unchanged case. `ExpectSameOutline` compares size, position and `OnCurve` point by point, and it runs for every case that must not change. It then serves a second purpose. After a successful pass, no on-curve turn lies between the two limits, so another call to `SmoothJoins` must return 0 and leave the points alone. That would reveal an outline that keeps creeping when it is processed repeatedly.

Finally, the dropped point needs a check of its own, because the general properties would also accept rounding it with a small curve. The header is specific that such a point goes, so `PointAlmostOnItsLineGoes` expects a count of 1 and exactly the four corners of the rectangle, in order. The comparison can be exact, since the corners should not be recomputed at all. The only new dependency is `<algorithm>`, for `std::reverse` and `std::rotate`.

@@ -1,6 +1,7 @@
 // Smoothing the joins of a quadratic outline: joins that turn less than a
 // corner end up tangent-continuous, corners stay, and the outline moves no
 // farther than the limit allows.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -67,12 +68,19 @@
   return best;
 }
 
-// The largest distance of the new outline from the old one.
+// The largest distance of a point of aFrom from the polyline aTo.
+double LargestDistance(const std::vector<TCoordinatePoint>& aFrom, const std::vector<TCoordinatePoint>& aTo) {
+  double largest = 0;
+  for (const TCoordinatePoint& p : aFrom) largest = std::fmax(largest, DistanceToPolyline(p, aTo));
+  return largest;
+}
+
+// The largest distance between the old outline and the new one, measured
+// from both: where a point went, all points of the new outline can lie on
+// the old one, and only the old point shows how far the outline moved.
 double Moved(const std::vector<TOutlinePoint>& aBefore, const std::vector<TOutlinePoint>& aAfter) {
   const std::vector<TCoordinatePoint> before = FlattenOutline(aBefore), after = FlattenOutline(aAfter);
-  double largest = 0;
-  for (const TCoordinatePoint& p : after) largest = std::fmax(largest, DistanceToPolyline(p, before));
-  return largest;
+  return std::fmax(LargestDistance(after, before), LargestDistance(before, after));
 }
 
 // A regular polygon of on-curve points: every join turns 360 / n degrees.
@@ -83,6 +91,15 @@
     points.push_back({{aRadius * std::cos(a), aRadius * std::sin(a)}, true});
   }
   return points;
+}
+
+// An outline with one corner cut by a 1.5 unit line into two joins that
+// turn aFirst and aSecond degrees; its three other joins are corners.
+std::vector<TOutlinePoint> CutCorner(double aFirst, double aSecond) {
+  const double a = aFirst * kJoinPi / 180, b = (aFirst + aSecond) * kJoinPi / 180;
+  const TCoordinatePoint p{100, 0}, q{100 + 1.5 * std::cos(a), 1.5 * std::sin(a)};
+  const TCoordinatePoint far{q.X + 100 * std::cos(b), q.Y + 100 * std::sin(b)};
+  return std::vector<TOutlinePoint>{{{0, 0}, true}, {p, true}, {q, true}, {far, true}, {{0, 150}, true}};
 }
 
 struct TJoinCase {
@@ -115,22 +132,54 @@
        {{{0, 0}, true}, {{90, -27}, false}, {{100, -26.5}, true}, {{110, -25}, false}, {{200, 0}, true},
         {{100, 100}, true}},
        3, true},
-      // A corner of 70 degrees cut by a 1.5 unit line into two of 35 minus
-      // a little: it becomes one corner where the two long lines meet.
-      {"cut corner",
-       [] {
-         const double a = 34 * kJoinPi / 180, b = 70 * kJoinPi / 180;
-         const TCoordinatePoint p{100, 0}, q{100 + 1.5 * std::cos(a), 1.5 * std::sin(a)};
-         const TCoordinatePoint far{q.X + 100 * std::cos(b), q.Y + 100 * std::sin(b)};
-         return std::vector<TOutlinePoint>{{{0, 0}, true}, {p, true}, {q, true}, {far, true}, {{0, 150}, true}};
-       }(),
+      // A corner of 70 degrees cut into a join just under a corner and one
+      // just over: it becomes one corner where the two long lines meet.
+      {"cut corner", CutCorner(34, 36), 4, true},
+      // Both joins are under a corner, but together they are one: it must
+      // not be rounded away.
+      {"evenly cut corner", CutCorner(33, 33), 4, true},
+      // A side with a point 0.2 off the line between its ends.
+      {"bowed side",
+       {{{0, 0}, true}, {{10, 0.2}, true}, {{20, 0}, true}, {{20, 15}, true}, {{0, 15}, true}},
        4, true},
+      // No on-curve point, so no join.
+      {"control points only",
+       {{{10, 0}, false}, {{0, 10}, false}, {{-10, 0}, false}, {{0, -10}, false}},
+       0, false},
   };
+}
+
+// Each case begun at each of its points and run in both directions: the
+// outlines are closed, so the same must hold for all of these.
+std::vector<TJoinCase> EveryWayRound(const std::vector<TJoinCase>& aCases) {
+  std::vector<TJoinCase> all;
+  for (const TJoinCase& c : aCases) {
+    for (const bool reversed : {false, true}) {
+      TJoinCase turned = c;
+      if (reversed) std::reverse(turned.Points.begin(), turned.Points.end());
+      for (size_t start = 0; start < c.Points.size(); ++start) {
+        turned.Name = c.Name + (reversed ? ", reversed" : "") + ", from point " + std::to_string(start);
+        all.push_back(turned);
+        std::rotate(turned.Points.begin(), turned.Points.begin() + 1, turned.Points.end());
+      }
+    }
+  }
+  return all;
+}
+
+// The same points of the same kinds in the same order.
+void ExpectSameOutline(const std::vector<TOutlinePoint>& aActual, const std::vector<TOutlinePoint>& aExpected,
+                       const std::string& aName) {
+  ASSERT_EQ(aActual.size(), aExpected.size()) << aName;
+  for (size_t i = 0; i < aActual.size(); ++i) {
+    EXPECT_EQ(aActual[i].At, aExpected[i].At) << aName << ": point " << i;
+    EXPECT_EQ(aActual[i].OnCurve, aExpected[i].OnCurve) << aName << ": point " << i;
+  }
 }
 
 TEST(JoinSmoothing, NoKinkLeftCornersStayOutlineMovesLittle) {
   const TJoinLimits limits;
-  for (const TJoinCase& c : JoinCases()) {
+  for (const TJoinCase& c : EveryWayRound(JoinCases())) {
     std::vector<TOutlinePoint> points = c.Points;
     const int32_t changed = SmoothJoins(points, limits);
     EXPECT_EQ(changed > 0, c.MustChange) << c.Name;
@@ -144,6 +193,11 @@
     }
     EXPECT_EQ(corners, c.Corners) << c.Name;
     EXPECT_LE(Moved(c.Points, points), limits.MaxDeviation + 0.05) << c.Name;
+    if (!c.MustChange) ExpectSameOutline(points, c.Points, c.Name);
+    // No join is left to smooth, so a second pass has nothing to do.
+    const std::vector<TOutlinePoint> once = points;
+    EXPECT_EQ(SmoothJoins(points, limits), 0) << c.Name << ", second pass";
+    ExpectSameOutline(points, once, c.Name + ", second pass");
   }
 }
 
@@ -157,6 +211,17 @@
   EXPECT_EQ(points[0].At.X, 0);
   EXPECT_EQ(points[1].At.X, 0);
   EXPECT_GT(points[1].At.Y, 170);
+}
+
+// An on-curve point almost on the line between two on-curve neighbours is
+// not rounded but goes, and the other points stay where they are.
+TEST(JoinSmoothing, PointAlmostOnItsLineGoes) {
+  std::vector<TOutlinePoint> points{
+      {{0, 0}, true}, {{10, 0.2}, true}, {{20, 0}, true}, {{20, 15}, true}, {{0, 15}, true}};
+  const std::vector<TOutlinePoint> straight{
+      {{0, 0}, true}, {{20, 0}, true}, {{20, 15}, true}, {{0, 15}, true}};
+  EXPECT_EQ(SmoothJoins(points, TJoinLimits{}), 1);
+  ExpectSameOutline(points, straight, "bowed side");
 }
 
 // A join turning as much as a corner is left as it is, even where it
